Setting a section field on a generic record should store the section by value, as setting any other field does. Today the record only refers to the caller's section, so later changes on either side show up in both, and the section keeps its old owner and name. Make `setField` give the record its own deep copy, owned by the record. Where the metadata describes the field as a section, the copy should carry that field's name and bounds. Setting a field to the section it already holds must leave that section in place. A section value that refers to no section is still stored as such, and copying a record that holds one should work.

`setField` stores `value->clone()` whatever the value is. For a `StringObject` or an `IntObject` that clone is independent of the caller. For a `SectionObject` it is not: the clone is a second wrapper that refers to the same `DataObjectSection` and never owns it. The comment at the top of the file says that every stored value is a clone, so that callers never share values with the object. For sections set from outside, that promise does not hold today.

Take a record A whose section has two elements, and a generic record B with a section field at index 1. After B's field 1 is set to a `SectionObject` over A's section, `B.getSection(1)` returns A's own section. If A clears it, the element count that B reports drops from 2 to 0, and an element added through B appears in A. A also has to outlive B's use of the field, which no other kind of value demands. With the copy in place, B reports 2 elements before and after A is cleared.

The name is the second half of the problem. A section carries its owner, name and bounds, and new elements are made by the owner, probably by looking up the section's name in the owner's metadata. If A calls the section "Parties" and B calls the field "Legs", B currently holds a section that says "Parties" and belongs to A. A plain deep copy with B as its owner would still say "Parties", and B's metadata may have no such field. So the copy has to be initialized from B's description of field 1, after which it is called "Legs" and has the bounds of "Legs".

The copy constructor already does most of this work: `sectionFor` clones a section and names the new owner, and the result goes into `sections` with a fresh wrapper in the slot. I want `setField` to take the same route. `sectionFor` therefore gets an extra parameter, the section description, and uses the `initialize` overload that accepts one. Without a description it keeps the section's own name and bounds, exactly as it does now. The copy constructor passes no description, because the sections it meets have their names already and a copy should repeat its original.

I considered filling the section already in the slot by means of `DataObjectSection::assign`. That function leaves the elements in the source as well and makes the target their parent, so the two records would share elements instead of the section. That only moves the problem one level down. Cloning the whole section is the operation that gives independence, and `clone()` on a section is documented as a deep copy without an owner.

One case must not copy. A caller can read a section field as a boxed value and set it back on the same field. The wrapper then refers to the section that the slot already holds. Copying there would detach every pointer the caller has from an earlier `getSection`, for no gain. I compare the incoming section with the one in the slot and leave the slot alone when they are the same. Setting the same section on a different field of the record does copy, because two fields should not share one section either.

Order matters for the other replacements. The value may be part of what the slot holds, so the copy or clone has to be complete before the old value is released. Building the new wrapper first and then assigning it to the slot keeps this property. It also means that if an element cannot be cloned and throws, the field still has its former value.

A section that is replaced stays in `sections` until the record ends. That matches the header, which describes the vector as holding all sections made here, in use or not, and says that a section lives as long as the record. The price is that a long-lived record whose section field is set many times accumulates the old copies. I accept that, since discarding them would invalidate pointers that `getSection` has handed out.

Two odd inputs remain. A default-constructed `SectionObject` refers to no section; `setField` clones it as it does now. The copy constructor, however, dereferences the section pointer without a check, so I let both places ask one small function for the section inside a value, and a wrapper without a section is then simply cloned. The other input is a section set on a field that the metadata does not describe as a section. This is accepted today and stays accepted; the copy keeps its own name and bounds but belongs to the record.

A test should set a section with two elements, clear the source and still find two elements in the record, and then check the copy's name and parent. It should also set a field to its own section and expect `getSection` to return the same pointer, and copy a record that holds an empty wrapper. A caller that sets a section first and fills it through its own pointer afterwards will notice the difference, so it still has to be checked that no code in the program relies on that order.

@@ -2,6 +2,8 @@
  * Holds the field values of a data object in one slot per field of its metadata, with each slot
  * null until it is set. Section fields are kept as SectionObject wrappers whose sections this
  * object owns in `sections`; a section is created on the first getSection call for a null slot.
+ * A section that a caller sets is copied with its elements; the copy belongs to this object and takes
+ * the name and bounds of its field, if the metadata describes that field as a section.
  * Every access goes through field, which checks the index, and every stored value is a clone, so
  * callers never share values with the object.
  */
@@ -23,15 +25,35 @@
 
 constexpr char here[] = "cpp/GenericDataObject";
 
-/// A deep copy of a section for its new owner.
-std::unique_ptr<DataObjectSection> sectionFor(DataObject* owner, const DataObjectSection& original) {
+/// The section that a value refers to. Null for a null pointer, for a value of any other kind, and for a
+/// SectionObject that refers to no section.
+const DataObjectSection* sectionIn(const Object* value) {
+  const auto* const wrapper = dynamic_cast<const SectionObject*>(value);
+  return wrapper != nullptr ? wrapper->getSection() : nullptr;
+}
+
+/// A deep copy of a section for its new owner, with the name and bounds of `described`; where that is null, the
+/// copy keeps those of the original.
+std::unique_ptr<DataObjectSection> sectionFor(DataObject* owner, const DataObjectSection& original,
+                                              const SectionMetaInfo* described) {
   // Non-abstract section classes are kept exactly as cloned; abstract ones are re-initialized to
-  // name the new owner, keeping their name and bounds.
+  // name the new owner.
   std::unique_ptr<DataObjectSection> section(original.clone());
   if (auto* const known = dynamic_cast<AbstractDataObjectSection*>(section.get())) {
-    known->initialize(owner, known->getName(), known->getMinOccurs(), known->getMaxOccurs());
+    if (described != nullptr) {
+      known->initialize(owner, *described);
+    } else {
+      known->initialize(owner, known->getName(), known->getMinOccurs(), known->getMaxOccurs());
+    }
   }
   return section;
+}
+
+/// Hands `section` over to `sections`, and gives a new wrapper that refers to it, for the slot of its field.
+Object* wrapperFor(std::vector<std::unique_ptr<DataObjectSection>>& sections,
+                   std::unique_ptr<DataObjectSection> section) {
+  sections.push_back(std::move(section));
+  return new SectionObject(*sections.back());
 }
 }  // namespace
 
@@ -53,9 +75,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Object* const value = other.fields[i].get();
     if (value == nullptr) continue;
-    if (const auto* const wrapper = dynamic_cast<const SectionObject*>(value)) {
-      sections.push_back(sectionFor(this, *wrapper->getSection()));
-      fields[i] = new SectionObject(*sections.back());
+    if (const DataObjectSection* const section = sectionIn(value)) {
+      fields[i] = wrapperFor(sections, sectionFor(this, *section, nullptr));  // keeps its name and bounds
     } else {
       fields[i] = value->clone();
     }
@@ -96,7 +117,15 @@
 void GenericDataObject::setField(int index, const Object* value) {
   assert(value != nullptr);
   SmartPtr<Object>& slot = field(index);
-  slot = SmartPtr<Object>(value->clone());  // made before the old value goes, which it may be part of
+  // The new value is made before the old one goes, which it may be part of.
+  const DataObjectSection* const section = sectionIn(value);
+  if (section == nullptr) {
+    slot = SmartPtr<Object>(value->clone());
+  } else if (section != sectionIn(slot.get())) {
+    // The clone of a wrapper would still refer to the caller's section, so the section itself is copied.
+    // One that the slot already refers to stays, and with it the pointers that getSection gave out.
+    slot = SmartPtr<Object>(wrapperFor(sections, sectionFor(this, *section, metaInfo->getSectionMetaInfo(index))));
+  }
 }
 
 // Null fields are skipped, a section counts only if it is not empty itself, and a set field that
@@ -145,8 +174,8 @@
   if (described == nullptr) throwFrom(here, FieldNotFoundException(getFieldName(index) + " is not a section"));
   auto section = std::make_unique<DataObjectSectionImpl>();
   section->initialize(const_cast<GenericDataObject*>(this), *described);
-  field(index) = new SectionObject(*section);
-  return sections.emplace_back(std::move(section)).get();
+  field(index) = wrapperFor(sections, std::move(section));
+  return sections.back().get();
 }
 
 }  // namespace zarvik
